The two benchmarks in the render bench are meant to be compared, yet each carries its own copy of the measuring loop: fetching the workspace, clobbering memory, removing the folder outside the timing and counting the items. If one copy changes and the other does not, the comparison is quietly skewed. The file-writing floor also mixes its descriptor work into that loop, and every setup or system call failure repeats the same check-and-abort pair. Both benchmarks should be measured by the same code, with the benchmark names, the measured work and the abort on failure staying as they are.

render_png and files_floor only mean something next to each other: the first times symlib's render, and the second times writing the same pictures as plain files. The frame around the work should therefore be identical in both. Today it is identical only because two copies happen to agree. Each function fetches the workspace, loops over the state, produces a folder, calls ClobberMemory, hands the folder to removeOutside and finally sets the items processed from the iterations and kPictures.

The only part already shared is removeOutside, which pauses the timing, removes the folder and resumes. That covers the most delicate step, but not its place in the loop or what surrounds it. Somebody who adds a counter to render_png, or moves ClobberMemory there, has to remember to do the same in files_floor. Nothing fails if they forget; the two figures just stop being comparable.

The cause is that the two kinds of work have different shapes. Rendering is already a member of RenderWorkspace that returns the folder it filled, so render_png is almost entirely frame. The floor's work sits directly inside the loop, from mkdir to the last close. Once the floor is also a member that returns its folder, the two functions differ in one name only, and the loop can be written once. I call that member writePlainFiles and put it directly after render, since both fill a fresh folder with the same pictures.

The shared loop, timeFolders, takes a pointer to a RenderWorkspace member that returns a path. I considered a template taking any callable, but both pieces of work have the same signature and belong to the same struct, so a member pointer says exactly what is accepted and needs no lambdas. The indirect call happens once per iteration, around the creation of a thousand files, so its cost should be negligible, and both benchmarks pay it alike.

With the loop in one place, removeOutside would have a single caller, so its three statements go straight into timeFolders. The order stays the same: make the folder, clobber memory, pause, remove, resume. The workspace is still fetched before the loop starts, which matters because its constructor builds a library and renders a sample. That setup must stay out of the timed iterations, including for whichever benchmark runs first.

The second repetition is the two-line pair of a condition and std::abort. It appears after mkdtemp, after writing the library, after counting the pictures, after runRender, and three times in the floor. A small function, require, that aborts when its argument is false turns each pair into one statement of what must hold. I do not use assert, because with NDEBUG defined it would drop its argument entirely, and here the arguments are the work: mkdtemp, mkdir, write and syncfs would simply not run. Because require is an ordinary function, its argument is always evaluated.

Turning the conditions round needs care, above all for the write. The present test aborts when fd is below 0 or when write returns something other than the picture's size. Its negation is that fd is at least 0 and write returns exactly that size. If openat returns -1, the present condition is true at its first half and aborts without calling write; the new expression is false at its first half, so it also skips write and aborts. If a picture has 500 bytes and write returns 300, the present test sees 300 != 500 and aborts, while the new one sees that 300 == 500 is false and aborts too. With a return of 500, both go on to close the descriptor.

The sync pair works the same way. Today syncfs returning -1 aborts before fsync is tried, and with 0 from syncfs and -1 from fsync the second half causes the abort. Under the new lines both results must be 0, checked in the same order with the same short circuit. When both return 0, the folder's descriptor is closed and the folder is returned. The durability the floor pays for is still one sync of the file system and one of the folder, after all the files are written.

One detail comes from the move into the struct. The floor's local descriptor is called dir, but RenderWorkspace has a member dir, the path that the constructor sets from pattern. Keeping the local name would compile, yet it would hide the member and could trigger a shadowing warning. I name the descriptor folderFd, which also separates it from fd, the descriptor of each picture. The pictures are then reached directly instead of through w.

What is timed hardly changes. The floor still takes its fresh folder name, creates the folder, writes the pictures and closes the descriptors inside the timed part, and the returned path is most likely constructed in place, as render's already is. The registered names, render_png/1000 and files_floor/1000, and the millisecond unit stay, so anything that selects the benchmarks by name keeps working.

The cost of require is that abort is now called from one shared line, so a core dump shows the failing check one frame higher, or only through inlining information in an optimised build. The present code prints nothing before aborting either, so no message is lost. I leave it without a message, since adding texts would be a change of behaviour that this tidying does not need.

A benchmark like this has no unit test of its own, and I would not add one for the loop. What is worth checking is that both benchmarks still run to completion under their old names, that each reports its items as iterations times kPictures, and that no run folder remains after an iteration. A build with the project's usual warnings would confirm that the member pointer and the renamed descriptor are clean.

@@ -23,6 +23,12 @@
 
 constexpr int kPictures = 1000;
 
+// Ends the benchmark when a step it rests on failed.
+void require(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
 // The library, the sizes of its pictures, and a count that gives each run a fresh folder.
 struct RenderWorkspace {
     std::filesystem::path dir;
@@ -32,19 +38,16 @@
 
     RenderWorkspace() {
         std::string pattern = std::filesystem::temp_directory_path() / "symed-render.XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        require(::mkdtemp(pattern.data()) != nullptr);
         dir = pattern;
         library = (dir / "lib.sym").string();
         const ElementList list = bench::buildLibrary(kPictures);
         const std::vector<std::uint8_t> bytes = encodeLibrary(kPictures - 1, list.get());
-        if (!writeFileAtomically(library, bytes, false).ok())
-            std::abort();
+        require(writeFileAtomically(library, bytes, false).ok());
         const std::filesystem::path sample = render();
         for (const auto& entry : std::filesystem::directory_iterator(sample))
             pictures.push_back(readWholeFile(entry.path().string(), 1 << 20).bytes);
-        if (pictures.size() != std::size_t(kPictures))
-            std::abort();
+        require(pictures.size() == std::size_t(kPictures));
         std::filesystem::remove_all(sample);
     }
     ~RenderWorkspace() {
@@ -61,8 +64,26 @@
         options.library = library;
         options.output = folder.string();
         std::ostringstream out, err;
-        if (symlib::runRender(options, out, err) != 0)
-            std::abort();
+        require(symlib::runRender(options, out, err) == 0);
+        return folder;
+    }
+
+    // The same bytes as plain new files in a fresh folder, one sync of the file system for
+    // them all, then the folder's.
+    std::filesystem::path writePlainFiles() {
+        const std::filesystem::path folder = freshFolder();
+        require(::mkdir(folder.c_str(), 0777) == 0);
+        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string name = std::to_string(i) + ".png";
+            const int fd =
+                ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const auto& bytes = pictures[i];
+            require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
+            ::close(fd);
+        }
+        require(::syncfs(folderFd) == 0 && ::fsync(folderFd) == 0);
+        ::close(folderFd);
         return folder;
     }
 };
@@ -72,48 +93,28 @@
     return w;
 }
 
-void removeOutside(benchmark::State& state, const std::filesystem::path& folder) {
-    state.PauseTiming();
-    std::filesystem::remove_all(folder);
-    state.ResumeTiming();
+// Times `make`, which fills a fresh folder with all the pictures and returns it; removing the
+// folder is left out of the time.
+void timeFolders(benchmark::State& state, std::filesystem::path (RenderWorkspace::*make)()) {
+    RenderWorkspace& w = workspace();
+    for (auto _ : state) {
+        const std::filesystem::path folder = (w.*make)();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kPictures);
 }
 
 void render_png(benchmark::State& state) {
-    RenderWorkspace& w = workspace();
-    for (auto _ : state) {
-        const std::filesystem::path folder = w.render();
-        benchmark::ClobberMemory();
-        removeOutside(state, folder);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kPictures);
+    timeFolders(state, &RenderWorkspace::render);
 }
 BENCHMARK(render_png)->Name("render_png/1000")->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes as plain new files in a fresh folder, one sync of the file
-// system for them all, then the folder's.
+// The floor a render is held against.
 void files_floor(benchmark::State& state) {
-    RenderWorkspace& w = workspace();
-    for (auto _ : state) {
-        const std::filesystem::path folder = w.freshFolder();
-        if (::mkdir(folder.c_str(), 0777) != 0)
-            std::abort();
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (std::size_t i = 0; i < w.pictures.size(); ++i) {
-            const std::string name = std::to_string(i) + ".png";
-            const int fd =
-                ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            const auto& bytes = w.pictures[i];
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-                std::abort();
-            ::close(fd);
-        }
-        if (::syncfs(dir) != 0 || ::fsync(dir) != 0)
-            std::abort();
-        ::close(dir);
-        benchmark::ClobberMemory();
-        removeOutside(state, folder);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kPictures);
+    timeFolders(state, &RenderWorkspace::writePlainFiles);
 }
 BENCHMARK(files_floor)->Name("files_floor/1000")->Unit(benchmark::kMillisecond);
 
